When the show is started with `--start-position` and the song does not reach that position, the program prints the reason and closes the form, but still exits with 0, so a script takes the failed start for a success. It should exit with the same code that a capture gives for an unreached start position. A form that closes during its set-up should not count as such a failure: that run ends quietly with 0. Please also untangle the preview run from the normal run in `main`, because they share one block. Preview behaviour should stay as it is.

The block that creates the form handles two different runs. With `args.Watch` it builds a `TShowPreview`, installs its loader, sets the form up and attaches the preview. Without it, the block optionally calls `PrepareStartAt`, sets the form up and calls `StartAt`. Both paths then meet at `RunApplication`, `preview.reset()` and the `StopMusic` check, and `main` finishes with a literal `return 0`.

That literal is the cause of the wrong exit code. When `StartAt` returns false, the code writes "kelvra: --start-position ..." to standard error and calls `form->Close()`, but it records the failure nowhere. Execution carries on through the shared tail and reaches the same `return 0` as a show that played to its end. Somebody reading the terminal sees the message, but a script that tests the exit status sees success.

The program already has a code for this situation. `CaptureProgram.h` declares `kCaptureNotReached`, which is 65, for a song that does not reach the start position. I want the real-time show to return that constant, so that one option fails with one code in both modes. A new number would force scripts to distinguish two codes for the same outcome, and a plain 1 would say less than the program knows.

The simplest fix would be to return from inside the `StartAt` branch. I reject it because the steps after the branch matter: the music must be stopped before the form goes away, and then `StopPlatform` and `UseBandThreads(1)` have to run. The exit code therefore has to travel past the clean-up. I declare `exitCode` in `main` before the form's block and return it at the very end, after the same calls in the same order.

Adding that variable to the existing block would work, but it would make the mixture of the two runs a little worse. The preview never produces a failure code here, because `SeekTo` returns nothing, while the normal run does. That difference is a good reason to separate them. `RunPreview` returns `void` and `RunShow` returns an `int`, so the signatures state which run can fail in this way. `main` keeps what both share: the form, the start position, the stop of the music and the shutdown.

The lifetime of the preview needs care in this split. At present `preview.reset()` destroys the preview after `RunApplication` and before `StopMusic`, while the form still exists. In `RunPreview` the preview becomes a local object that refers to the form owned by `main`. It is destroyed when the function returns, which is again after `RunApplication`, before the music check and before the form's own destruction. The `unique_ptr` existed only because the preview was optional within the block, so it is no longer needed.

`RunPreview` takes the `TShowData` by value, and `main` moves `watched` into it. The function then moves it on into the `TShowPreview` constructor, which also takes it by value, so the archive's bytes are not copied. Since `std::move` comes from `<utility>` and the new signatures use `uint32_t`, I include `<utility>` and `<cstdint>` directly instead of relying on other headers to bring them in.

There is an edge case that the new exit code would otherwise make worse. The preview path checks `Closed()` after `SetUp`, but the normal path calls `StartAt` even when the form has already closed during set-up. `StartAt` then probably reports that the song did not get there, which is a misleading message for a run that simply ended early. With the new code, that run would probably also turn into a failure with 65. I therefore call `StartAt` only while the form is open, and a form that closed during set-up leaves the exit code at 0.

Skipping `StartAt` in that case means that the music which `PrepareStartAt` arranged to start offline is never handed to the audio device. That is right for a form that is already closed. If a module was started, `MusicPlaying` still leads to `StopMusic` in `main`, as it does on every other route through the block. `RunApplication` is still called on the closed form, and the present code does the same in both modes, so I do not introduce a new way of leaving the loop.

Take a start position of 200, and suppose that the command line accepts it and the song is shorter. Under the present lines, `StartAt` returns false, the message with 200 and the reason appears, the form closes and the process returns 0. Under the new lines, the message and the closing are the same, but `RunShow` returns 65, and `main` returns it after the clean-up. With a start position of 0, both `PrepareStartAt` and `StartAt` are skipped in the old and the new form, and the result is 0 when the form closes.

A process-level test should start the show with a position that the song does not reach, and check both the message on standard error and the exit status 65. A second case should use a reachable position, close the form normally and expect 0. The third case is a form that closes during `SetUp` with a start position given: it should give 0 and no start-position message. For the preview, a run with a start position should still attach and seek after set-up, and should still end with 0.

The change that somebody starting the program can notice is thus limited to the normal run with a start position above 0. An unreached position now gives 65 instead of 0, and a form closed during set-up no longer goes through `StartAt`. Any wrapper that treats a nonzero status as an error will begin to notice the first case, which is the purpose of the change. I also mention the exit code in the comment at the top of the file, because that comment is where the program's course is summarised.

@@ -1,9 +1,12 @@
 // The program entry: reads the command line, starts the front end, creates
 // the main form (which asks the start menu), sets it up and runs the message
-// loop until the form closes.
+// loop until the form closes. A show that does not get to the order position
+// it was asked to start at ends with the exit code a capture has for that.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "frontends/audio/MidasDesktopAudio.h"
 #include "frontends/capture/CaptureProgram.h"
@@ -28,6 +31,41 @@
 }
 
 int BadArguments(const std::string& Error) { return RefuseArguments(Error, ProgramUsage()); }
+
+// Runs the live preview of the current directory, whose data is Watched,
+// from order position Start until the form closes. The preview is gone when
+// this returns; the form and the music are the caller's to end.
+void RunPreview(TfrmKelvra& Form, TShowData Watched, uint32_t Start) {
+  TShowPreview preview(Form, ".", std::move(Watched));
+  preview.InstallLoader();
+  Form.SetUp();
+  if (!Form.Closed()) {
+    preview.Attach();
+    if (Start > 0) preview.SeekTo(Start);
+  }
+  RunApplication(Form);
+}
+
+// Runs the show from order position Start until the form closes, and returns
+// the program's exit code: kCaptureNotReached when the song does not get to
+// Start, else 0.
+int RunShow(TfrmKelvra& Form, uint32_t Start) {
+  int exitCode = 0;
+  if (Start > 0) PrepareStartAt(Start);
+  Form.SetUp();
+  // A form that closed during its set-up has simply ended: there is no show
+  // to run forward, and nothing has failed.
+  if (Start > 0 && !Form.Closed()) {
+    std::string error;
+    if (!StartAt(Form, Start, 60, error)) {
+      std::fprintf(stderr, "kelvra: --start-position %u: %s\n", Start, error.c_str());
+      Form.Close();
+      exitCode = kCaptureNotReached;
+    }
+  }
+  RunApplication(Form);
+  return exitCode;
+}
 
 }  // namespace
 
@@ -80,33 +118,21 @@
   MIDASuseDesktopAudio();
   SetClock(MIDASgetClockMs);
 
+  int exitCode = 0;
+
   {
     auto form = std::make_unique<TfrmKelvra>();
     const uint32_t start = static_cast<uint32_t>(args.StartPosition);
-    std::unique_ptr<TShowPreview> preview;
     if (args.Watch) {
-      preview = std::make_unique<TShowPreview>(*form, ".", std::move(watched));
-      preview->InstallLoader();
-      form->SetUp();
-      if (!form->Closed()) {
-        preview->Attach();
-        if (start > 0) preview->SeekTo(start);
-      }
+      RunPreview(*form, std::move(watched), start);
     } else {
-      if (start > 0) PrepareStartAt(start);
-      form->SetUp();
-      if (start > 0 && !StartAt(*form, start, 60, error)) {
-        std::fprintf(stderr, "kelvra: --start-position %u: %s\n", start, error.c_str());
-        form->Close();
-      }
+      exitCode = RunShow(*form, start);
     }
-    RunApplication(*form);
-    preview.reset();
     // Nothing may play on once the show has closed: the output's thread
     // would outlive the library it reads from.
     if (MusicPlaying) StopMusic();
   }
   StopPlatform();
   UseBandThreads(1);
-  return 0;
+  return exitCode;
 }
